The projection setters accept values that cannot form a projection. A zero or NaN scale, a near distance that is zero, negative or not finite, or a far distance that is zero, negative or NaN is stored as given. The next view then works with infinite, zero, negative or NaN factors, and nothing points back to the call that caused it. Such a call should have no effect: the scales, near or far distance set before it should stay in force, and the same goes for values so extreme that the factors overflow. Valid settings must give exactly the results they give today.

SetProjectionScale, SetNear and SetFar store whatever they receive. SetProjectionScale and SetNear leave the arithmetic to BeginView, which computes hx as 0.5 * scaleX / nearZ and kx as 1 / hx, and does the same for y. SetFar computes invFar as 1 / z on the spot. None of these divisions has a check in front of it or behind it, so a bad argument goes straight into the state that the rest of the frame draws with.

The damage appears far from its cause. The header comment says that LoadMatrix multiplies the factors into the view matrix, so an infinite kx reaches every matrix loaded after that BeginView. A zero matrix element times infinity is NaN, and even an identity matrix contains such zeros. The host then sees broken geometry, although the mistake was a single setter call made earlier.

Take SetProjectionScale(0, 2) at near 1, after the host has used a scale of 2 on both axes. Today the next BeginView computes hx = 0 and kx = infinity. With the new check the call returns before it stores anything, so scaleX stays 2, and hx and kx both stay 1. The y scale in that call would be fine by itself, but I refuse the pair as a whole, because taking half of it would give an aspect ratio that nobody asked for.

SetNear(0) fails in the opposite direction. With a scale of 2, hx becomes infinite and kx becomes 0, which flattens the x column of every matrix to zero. Under the new lines nearZ keeps its previous value and neither dirty flag is raised, so the next BeginView does not recompute anything on account of that call. SetFar(0) currently stores an invFar of infinity, and SetFar(-10) stores -0.1. Both now leave farZ and invFar as they were.

The obvious alternative is to check in BeginView and keep the old hx, hy, kx and ky when the fresh ones are unusable. I decide against it because SetNear writes directly into g_Pipeline.nearZ, and its comment says that the frustum receives the near distance as well. A check in BeginView would protect the scale factors and still pass a bad near distance to the frustum. Refusing the value in the setter keeps every reader of the stored state consistent.

Looking at each argument alone is not enough either. A large finite scale over a tiny positive near distance can overflow to infinity, although both numbers look harmless. Therefore UsableProjection runs the real computation on the proposed combination: the new scales with the stored near distance, or the new near distance with the stored scales. The test is whether the half size and its inverse are both finite. This also catches an infinite near distance, which makes the half size 0 and its inverse infinite.

The check and the actual use should not drift apart, so I put the arithmetic into one function, ProjectionFactors, and call it from the constructor, from BeginView and from the check. It evaluates the same expressions in the same order as the present lines, so valid input gives the same floats. The constructor and BeginView can ignore its return value, because the constructor works with the defaults, which give hx = 0.2 and kx = 5 on the x axis, and the setters let no unusable combination through afterwards.

The sign needs some care. A negative scale gives finite factors and merely mirrors its axis, so a host may be passing one on purpose, and I keep accepting it. A negative near distance is different, because it puts the near plane behind the viewer, so the check demands that nearZ is greater than zero. Writing this as a negated comparison refuses NaN as well, since any ordering comparison with NaN is false.

For the far distance I require a positive value with a finite reciprocal, which refuses zero, negatives, NaN and positive values so small that 1 / z overflows. Infinity still passes and gives an invFar of 0 as it does now, because a host may use it to mean that there is no far limit. I do not compare near with far. The two arrive in separate calls, so a host that moves both may pass through a moment where near exceeds far, and refusing that would break a correct sequence.

There is no good channel for telling the host that a value was refused. The setters return void, and their signatures belong to the interface shared with both drivers. The object status is no substitute, because the interface says that any status other than GFXI_STATUS_OK means the object must not be used, which is far too strong for one bad argument. Ignoring the call and keeping the last good projection is what remains, and I state that in the header comment, which today says only that the setters store values and raise dirty flags.

The timing of accepted values stays as it is. The setters still only store the scales and the near distance and raise their flags, and hx and kx change at the next BeginView. It would be tempting to keep the factors that the check has just computed, but then a LoadMatrix between the setter and BeginView would pick them up early, and the documented order of BeginView before LoadMatrix would no longer describe what happens. So the check discards its results.

A test should set a good projection, call BeginView and load an identity matrix, then make a refused call, repeat BeginView and LoadMatrix, and expect the same g_Pipeline.view. Zero and NaN scales on each axis, and near distances of zero, -1 and infinity, all belong in that loop. For SetFar it should compare farZ and invFar before and after zero, a negative value and NaN. It should also pin that a negative scale and an infinite far distance are still accepted, and that a valid value after a refused one takes effect.

@@ -2,9 +2,10 @@
  * Sets up what the geometry pipeline draws with: its library-wide state and buffers, view and
  * projection, lights, fog, and the sink that receives primitives. Projection and viewport setters
  * store values and raise dirty flags, and BeginView turns them into scale factors, pixel bounds
- * and the frustum. LoadMatrix then multiplies the factors into the view matrix, so after a
- * projection change BeginView has to come before LoadMatrix. The results go into g_Pipeline, which
- * the first live context owns until its destructor frees the buffers.
+ * and the frustum. A scale, near or far distance that cannot give usable factors is ignored, and
+ * the projection set before it stays in force. LoadMatrix then multiplies the factors into the view
+ * matrix, so after a projection change BeginView has to come before LoadMatrix. The results go into
+ * g_Pipeline, which the first live context owns until its destructor frees the buffers.
  */
 #include "render/render_context.h"
 
@@ -40,6 +41,28 @@
     if (!(v == v))
         return 0;
     return int32_t(std::fmin(std::fmax(v, -kMaxViewPixels), kMaxViewPixels));
+}
+
+// Works out one axis of the projection: half the view size at distance 1, and the inverse that
+// LoadMatrix multiplies into the matrix. A scale of 2 at near 1 gives 1 for both and leaves the matrix
+// unscaled. Both outputs are always written; the result is false when they cannot be used. A zero scale
+// makes the inverse infinite, a zero near distance makes the half size infinite, and NaN spoils both.
+bool ProjectionFactors(float scale, float nearZ, float& half, float& inverse) {
+    half = 0.5f * scale / nearZ;
+    inverse = 1.0f / half;
+    return std::isfinite(half) && std::isfinite(inverse);
+}
+
+// Whether two scales and a near distance may be stored together. They are tried in combination, since
+// a large scale over a tiny near distance overflows although each is finite. A negative scale passes,
+// as it only mirrors its axis; a near plane at or behind the viewer does not.
+bool UsableProjection(float sx, float sy, float nearZ) {
+    // Written so that NaN fails too.
+    if (!(nearZ > 0.0f))
+        return false;
+    float half = 0.0f;
+    float inverse = 0.0f;
+    return ProjectionFactors(sx, nearZ, half, inverse) && ProjectionFactors(sy, nearZ, half, inverse);
 }
 
 // Overwrites the buffer pointers without freeing them, so it may run only while no context owns
@@ -98,10 +121,8 @@
     g_Pipeline.context = this;
     // Gives LoadMatrix usable factors even before the first BeginView. With the default scaleX of
     // 0.4 and near 1, hx is 0.2 and kx is 5.
-    hx = 0.5f * scaleX / g_Pipeline.nearZ;
-    hy = 0.5f * scaleY / g_Pipeline.nearZ;
-    kx = 1.0f / hx;
-    ky = 1.0f / hy;
+    ProjectionFactors(scaleX, g_Pipeline.nearZ, hx, kx);
+    ProjectionFactors(scaleY, g_Pipeline.nearZ, hy, ky);
     directSink = new (std::nothrow) tDirectSink(this);
     currentSink = directSink;
     if (!directSink || !GrowVertexBuffer(kInitialVertexCapacity))
@@ -176,11 +197,10 @@
     if (projectionDirty) {
         projectionDirty = false;
         // hx is half the view width at distance 1, and multiplying x by its inverse moves the side
-        // planes to x = +-z. A scale of 2 at near 1 gives hx = 1 and leaves the matrix unscaled.
-        hx = 0.5f * scaleX / p.nearZ;
-        hy = 0.5f * scaleY / p.nearZ;
-        kx = 1.0f / hx;
-        ky = 1.0f / hy;
+        // planes to x = +-z. The results need no check here, because the setters store only scales
+        // and near distances that passed UsableProjection.
+        ProjectionFactors(scaleX, p.nearZ, hx, kx);
+        ProjectionFactors(scaleY, p.nearZ, hy, ky);
     }
     if (viewportDirty) {
         viewportDirty = false;
@@ -328,12 +348,20 @@
 }
 
 void tRenderContext::SetProjectionScale(float sx, float sy) {
+    // The pair is taken or refused as a whole: one new scale beside one old one would give an aspect
+    // ratio that nobody asked for.
+    if (!UsableProjection(sx, sy, g_Pipeline.nearZ))
+        return;
     scaleX = sx;
     scaleY = sy;
     projectionDirty = true;
 }
 
 void tRenderContext::SetNear(float z) {
+    // Refused before it is stored, because the frustum reads the near distance as well as the scale
+    // factors. The flags stay as they are, since nothing has changed.
+    if (!UsableProjection(scaleX, scaleY, z))
+        return;
     g_Pipeline.nearZ = z;
     // Near feeds both halves of BeginView: the scale factors divide by it, and the frustum
     // receives it in the viewport half.
@@ -342,8 +370,14 @@
 }
 
 void tRenderContext::SetFar(float z) {
+    // Zero, negative and NaN distances are refused, and so are those too small to have a finite
+    // reciprocal. An infinite one passes with a reciprocal of 0. Far is not compared with near: the two
+    // come in separate calls, and a host moving both may cross them for a moment.
+    const float inverse = 1.0f / z;
+    if (!(z > 0.0f) || !std::isfinite(inverse))
+        return;
     g_Pipeline.farZ = z;
-    g_Pipeline.invFar = 1.0f / z;
+    g_Pipeline.invFar = inverse;
     projectionDirty = true;
     viewportDirty = true;
 }
